The x87 test calls the module at 53-bit and at 64-bit precision only. A 32-bit or 64-bit host can also run at 24-bit precision (control word 0x07F), which some graphics libraries leave set on their host's thread, and nothing in this test covers that state. Please have the test hold the molar mass and the enthalpy to the same bits there as at 64-bit precision, and the viscosity too on x64. On 32-bit Windows it should report how often and how far the viscosity differs at 24 bits, without applying the existing ulp bound. The checks at 53 bits stay as they are.

The test today makes one comparison. For each random state it takes `r53` under `X87_DOUBLE_PRECISION` and `r64` under `X87_EXTENDED_PRECISION`, and counts the results whose bits differ. Its opening comment claims something broader, namely that the molar mass and the enthalpy are the module's own SSE2 arithmetic. If that is so, they cannot depend on any x87 precision, and the third setting, 24 bits, is never tried.

That third setting is not exotic. A graphics library that switches the x87 unit to single precision on its host's thread leaves the word at 0x07F, and every later call on that thread runs under it. It is also the sharpest probe of the claim. 53 and 64 bits differ by 11 bits of significand, while a result that must fit a double hides many of those differences in its own rounding. At 24 bits, 29 bits of each intermediate result are lost relative to a double, and that can hardly stay hidden.

A worked case shows the difference. The molar mass of nitrogen alone is the fraction times 28.013. Suppose that this product went through the x87 unit with a fraction of exactly 1. Under 0x27F and 0x37F the product is exact, both results are the double 28.013, and the present comparison counts nothing for that state. Under 0x07F the product rounds to 24 bits, where neighbouring values near 28 lie 2^-19 apart, and becomes 28.01300048828125. The comparison at 24 bits counts that state and the test fails, as it should. With the SSE2 arithmetic that the module has, all three words give 28.013 and no state is counted.

The expectations follow from what is already stated. The molar mass and the enthalpy must have the same bits under every word. On x64 the C runtime's `pow` uses SSE2 only, so the viscosity must match too. On 32-bit Windows that `pow` follows the word, so a difference there is legitimate and cannot be a failure in itself.

The remaining question is how far the viscosity may move on 32-bit Windows at 24 bits. I do not apply `POW_ULP_BOUND` there. The module's header gives its viscosity bound for hosts at 53 and 64 bits and promises nothing for 24. A single rounding to 24 bits can already be off by 2^28 units of a double, which is about 268 million, so a bound of a few ulp would be wrong by construction. The honest output is the count and the largest distance, printed for whoever reads the log. The check against `POW_ULP_BOUND` keeps reading the 53-bit figures alone, and a comment beside it says why.

The reference stays at 64 bits for both comparisons. I could compare 24 with 53 bits as well, but where bit equality is required, equality of each with the 64-bit result already implies it. Using one reference also means one set of calls per word and state, so the test makes three rounds of module calls per state instead of two.

The counters in `main` are four loose variables that all belong to one pair of words. Doubling them, together with the loop that fills them and the long `printf`, would give two copies that can drift apart. I gather them in a small struct, `Comparison`, with a member that takes one state's two sets of results and a member that prints the summary line. `main` then holds one object per compared word, `c53` and `c24`. The struct counts the states itself, so the printed number is the number actually compared.

The summary line keeps its wording, with the control word as a parameter. For 0x27F the output is therefore the text that the test prints today, and a second line of the same form follows for 0x07F. The failure messages also keep their wording. They say that a result follows the x87 precision, which is true whichever word exposed it, and the two summary lines just above show which comparison has the nonzero count.

The order inside the loop matters. The results under each word are taken right after that word is set, and the host's own word is restored before any comparison or printing. The 24-bit round goes between the other two, so it falls inside the same bracket and `set_x87_control_word(host)` still ends it. Comparing after the restore is safe, because the results are already stored as doubles by then, and `bits` looks only at their representation.

The test also has to show that the new setting takes effect, or agreement at 24 bits would prove nothing. The program's own `pow` does this for 53 bits already, so I take `pow24` next to `r24` and require that at least one state differs from `pow64`. An x87 `pow` whose results change when 11 bits are dropped should change far more readily when 40 are, so I expect this check to pass wherever the existing one does. `exponent` is volatile, which makes each of the three calls read it afresh, and the compiler cannot reuse the value computed under another word.

The word itself needs a name. The two existing constants come from the shared control-word header, which describes them as the words hosts run with. I define `X87_SINGLE_PRECISION` here, because only this test needs it. Its value 0x07F differs from 0x27F only in the two precision bits, so every exception stays masked and rounding stays to nearest. No call under it can trap.

Two edge cases deserve a thought. A NaN result counts as equal to any other NaN through `same_result`, as before, so NaN payloads cannot cause a false failure. The distance in ulp is still computed only for states that `physical` accepts, because with a fraction outside [0, 1] the terms may cancel and a distance in units of the result would mean little.

The opening comment has to change with the code. It speaks of "both words" in two places, and it ties the bound to any difference in the viscosity. It should name the third word, say that the first two are compared with the last, and limit the bound to 53 against 64 bits. What the test pins down afterwards is bit equality of the module's own arithmetic at all three x87 precisions, and of the viscosity as well on x64.

@@ -1,15 +1,19 @@
 // What `velmorax-probe --verify` cannot check on a user's machine, because
 // it needs a program of a particular make: a MinGW-built host, whose own pow
 // uses the x87 unit, calls the module over random states with the x87
-// control word at 53-bit precision (0x27F, as MSVC-built hosts run) and at
-// 64-bit precision (0x37F, as MinGW-built ones start), and compares the bits.
+// control word at 53-bit precision (0x27F, as MSVC-built hosts run), at
+// 24-bit precision (0x07F, as a graphics library may leave a host's thread)
+// and at 64-bit precision (0x37F, as MinGW-built ones start), and compares
+// the bits of the first two with those of the last.
 // - The molar mass and the enthalpy are the module's own SSE2 arithmetic:
-//   the same bits under both words, on every Windows build.
+//   the same bits under every word, on every Windows build.
 // - The viscosity goes through the C runtime DLL's pow. On x64 that pow uses
-//   SSE2 only: the same bits under both words. On 32-bit Windows the C
+//   SSE2 only: the same bits under every word. On 32-bit Windows the C
 //   runtime's pow computes with the x87 unit and follows the word: the
 //   viscosity may differ, and for fractions in [0, 1] by at most the bound
-//   of results through pow (probe/cases.def); the program prints how often.
+//   of results through pow (probe/cases.def) between 53 and 64 bits. No
+//   bound is stated for 24 bits; the program prints how often and how far
+//   the viscosity differs there too.
 // This program's own x87 pow, compared the same way, shows that the setting
 // took effect. C headers only.
 //
@@ -30,6 +34,10 @@
 constexpr int SKIPPED = 77;
 
 #if defined(__MINGW32__) && defined(VELMORAX_PROBE_X87)
+// 24-bit precision, every exception masked and rounding to nearest, as in
+// the two words of fp_control.h.
+constexpr uint16_t X87_SINGLE_PRECISION = 0x07F;
+
 // The three results of one state, with the x87 control word set to cw.
 struct Results {
   double value[3];
@@ -51,6 +59,37 @@
 uint64_t ulps(double a, double b) {
   return bits(a) > bits(b) ? bits(a) - bits(b) : bits(b) - bits(a);
 }
+
+// How the results under one control word differ from those at 64-bit
+// precision, counted over the states.
+struct Comparison {
+  int states = 0;
+  int differs[3] = {0, 0, 0};          // molar mass, enthalpy, viscosity
+  int physical_differs = 0;            // the viscosity, with fractions in [0, 1]
+  uint64_t largest_physical_ulps = 0;  // likewise
+  int x87_pow_differs = 0;             // this program's own pow
+
+  void add(const State &st, const Results &r, const Results &r64) {
+    ++states;
+    for (int k = 0; k < 3; ++k) {
+      differs[k] += !same_result(r.value[k], r64.value[k]);
+    }
+    if (physical(st) && !same_result(r.value[2], r64.value[2])) {
+      ++physical_differs;
+      const uint64_t d = ulps(r.value[2], r64.value[2]);
+      largest_physical_ulps = d > largest_physical_ulps ? d : largest_physical_ulps;
+    }
+  }
+
+  void print(const char *word) const {
+    printf(
+        "x87 control word %s against 0x37F over %d states: the module's molar mass differs "
+        "in %d, enthalpy in %d, viscosity in %d (%d with fractions in [0, 1], by at most %llu "
+        "ulp); this program's x87 pow in %d\n",
+        word, states, differs[0], differs[1], differs[2], physical_differs,
+        static_cast<unsigned long long>(largest_physical_ulps), x87_pow_differs);
+  }
+};
 #endif
 
 }  // namespace
@@ -66,10 +105,7 @@
   constexpr int STATES = 10000;
   constexpr bool X87_POW = sizeof(void *) == 4;  // the C runtime's pow on 32-bit Windows
   const char *const names[3] = {"molar mass", "enthalpy", "viscosity"};
-  int differs[3] = {0, 0, 0};
-  int physical_differs = 0;
-  uint64_t largest_physical_ulps = 0;
-  int x87_pow_differs = 0;
+  Comparison c53, c24;  // 53-bit and 24-bit precision, each against 64-bit
   const uint16_t host = x87_control_word();
   RandomStates states(7);
   for (int i = 0; i < STATES; ++i) {
@@ -77,43 +113,37 @@
     const volatile double exponent = (1.0 / st.t - 1.0 / 46.14) * 90.3;
     const Results r53 = call_all(p, st, X87_DOUBLE_PRECISION);
     const double pow53 = pow(10.0, exponent);
+    const Results r24 = call_all(p, st, X87_SINGLE_PRECISION);
+    const double pow24 = pow(10.0, exponent);
     const Results r64 = call_all(p, st, X87_EXTENDED_PRECISION);
     const double pow64 = pow(10.0, exponent);
     set_x87_control_word(host);
-    for (int k = 0; k < 3; ++k) {
-      differs[k] += !same_result(r53.value[k], r64.value[k]);
-    }
-    if (physical(st) && !same_result(r53.value[2], r64.value[2])) {
-      ++physical_differs;
-      const uint64_t d = ulps(r53.value[2], r64.value[2]);
-      largest_physical_ulps = d > largest_physical_ulps ? d : largest_physical_ulps;
-    }
-    x87_pow_differs += bits(pow53) != bits(pow64);
+    c53.add(st, r53, r64);
+    c24.add(st, r24, r64);
+    c53.x87_pow_differs += bits(pow53) != bits(pow64);
+    c24.x87_pow_differs += bits(pow24) != bits(pow64);
   }
-  printf(
-      "x87 control word 0x27F against 0x37F over %d states: the module's molar mass differs "
-      "in %d, enthalpy in %d, viscosity in %d (%d with fractions in [0, 1], by at most %llu "
-      "ulp); this program's x87 pow in %d\n",
-      STATES, differs[0], differs[1], differs[2], physical_differs,
-      static_cast<unsigned long long>(largest_physical_ulps), x87_pow_differs);
+  c53.print("0x27F");
+  c24.print("0x07F");
   bool ok = true;
   for (int k = 0; k < 2; ++k) {
-    if (differs[k] != 0) {
+    if (c53.differs[k] != 0 || c24.differs[k] != 0) {
       printf("FAILED: the module's %s follows the x87 precision\n", names[k]);
       ok = false;
     }
   }
-  if (!X87_POW && differs[2] != 0) {
+  if (!X87_POW && (c53.differs[2] != 0 || c24.differs[2] != 0)) {
     printf("FAILED: the module's viscosity follows the x87 precision\n");
     ok = false;
   }
-  if (X87_POW && largest_physical_ulps > static_cast<uint64_t>(POW_ULP_BOUND)) {
+  // The bound is for 53 against 64 bits; none is stated for 24.
+  if (X87_POW && c53.largest_physical_ulps > static_cast<uint64_t>(POW_ULP_BOUND)) {
     printf("FAILED: with fractions in [0, 1] the viscosity differs by more than %d ulp\n",
            POW_ULP_BOUND);
     ok = false;
   }
-  // Shows that the control word took effect, so the lines above prove something.
-  if (x87_pow_differs == 0) {
+  // Shows that each control word took effect, so the lines above prove something.
+  if (c53.x87_pow_differs == 0 || c24.x87_pow_differs == 0) {
     printf("FAILED: the x87 precision setting changes no result of an x87 pow\n");
     ok = false;
   }
